The opening comment of the storage fault tests promises that answers that are not S3 fail with a readable record and lose nothing local. The check that runs through the operations, however, meets only endpoints that cannot be reached. Please cover a server that answers with a 4xx status and a body that is no S3 error, for those same operations. Also verify that a failed listing or a failed credential probe leaves the last listing and the accepted credentials in force. After unreachable endpoints, check too that no stray file remains beside the download target. Existing checks must stay as strict.

The opening comment names two kinds of trouble: link faults and answers that are not S3. The test that runs through the eight operations covers only the first kind. Its three endpoints are a name that does not resolve, a TLS server whose certificate is refused, and a closed port. In none of these cases does an operation receive an HTTP answer, so the promise about foreign answers has no operation-wide check behind it.

The gap matters because such answers are common in practice. A proxy or a captive gateway in front of the service can reply with its own HTML page and a 403. The error path for that is probably different from the path for a failed connection, since a status and a body have arrived and something has to read them. A mistake there could report success, leave the record at its initial state, or delete an upload source that was never stored.

The obstacle to reusing the existing check is where the operations live. The array of source names and lambdas is local to the unreachable-endpoint test, together with the bucket and key it captures. Copying the array into a second test would give two lists to keep in step, and an operation could then be covered against one kind of fault and forgotten against the other. I therefore move it into the fixture as `operations`, which takes the download target and the upload source.

Each entry becomes a small struct with the expected source and a callable. The lambdas capture by value, plus `this`, because the function returns before they run and references to its parameters or to the local bucket and key would dangle. The bucket name changes from `unreachable-bucket` to `fault-bucket`, because it now also goes to a server that does answer. Nothing in the unreachable test compares the bucket name, so its expectations do not depend on it.

In the unreachable test the loop variable `source` used to shadow the path of the upload file. Now that the same path is passed to `operations` in the range expression, reusing the name would be legal but confusing, so I call the binding `name`. The checks on the source, the code `-400`, the message prefix and the message fragment remain in that loop. The vector returned in the range expression lives until the loop ends, so iterating over it directly is safe.

The second piece worth sharing is the sorted folder listing in the cut-transfer test. It is the only place that looks for temporary files, and the operation-wide test needs the same look. I put it in the fixture as `entriesOf`. A folder that does not exist still lists as empty, so the row that downloads to `/new/f.bin` expects an empty vector whether or not the folder was made. For `/old/report.pdf` the result is still the single name `report.pdf`.

With that helper, the unreachable test can also check that the volumes folder holds exactly `kept.txt` at the end. Today it reads back the contents of `kept.txt` and `up.txt`, which proves that neither was damaged but would not notice a half-made temporary file next to the download target. The opening comment promises that no such file remains, so this check only makes the existing claim testable in one more situation.

For the foreign answers I choose two: a 403 with an HTML page and a 400 with plain text. Neither body is an S3 error document, and one of them is not even markup. I stay with 4xx statuses because they are failures for every operation. A 200 with an HTML body is less clear: a delete might reasonably accept it, and a download would simply store the bytes. I also leave out 5xx statuses, since those are probably retried and would bring retry timing into a test that is about something else.

Take `listFolders` against the 403 page. Under the present lines that operation is run only against the three unreachable endpoints, so nothing states what should happen. Under the new lines `listBuckets` must answer `!!ERROR!!`, which makes the callable return false. The record must then show the source `listFolders`, the code `-400` and a message that is not empty. The code follows from the documented meaning of `-400`, which covers a service that refused as well as one that could not be asked.

I do not pin the message text for these answers. The wording for a body that cannot be understood belongs to the S3 layer, and the promise is only that the record is readable. I do require that the server's request count grows with each operation. Without that, a test whose requests never reached the server could pass for the same reason the unreachable test passes, and it would prove nothing about answers.

The local side is checked as in the unreachable test. `PostObject` runs with the delete flag, so `up.txt` surviving both refusals shows that the flag is honoured only after an accepted upload. `GetObject` is pointed at `kept.txt`, so its contents and the folder listing show that the error page was neither written over the old file nor left beside it.

The other thing a failure can lose is the state inside the storage object. The documented contract says that a failed operation leaves the rest of the object as it was, and that refused credentials leave the earlier ones in force. I first load a listing with the one key `kept-key`. Then I let a listing and a credential probe fail, once against a 403 page and once against an answer that is cut off. The cut answer carries a complete entry for `cut-key`, so that a listing filled in before the transfer is known to be whole would show up.

After each pair of failures `count` must be `1` and the key at index 0 must be `kept-key`. For the credentials I switch back to the local test server and list the buckets. The failed probe used the key id `other` with the secret `wrong`, and the test server accepts only its own pair, so the listing succeeds only if the credentials from `SetUp` are still used. That is more direct than inspecting signed headers, and it needs nothing new from the fault server.

The cut answer may be retried, so the state test sets `SKRW_AWS_RETRY_BASE_DELAY_MS` to `0`, as the unreachable test does. `ScopedEnv` restores the variable at the end. I include `<algorithm>`, `<string>` and `<vector>` directly because the fixture now uses them itself, and I extend the opening comment to mention the listing and the credentials. What still has to be confirmed by running the tests is that the message is non-empty for both foreign bodies, which I expect from the promise of a readable record.

@@ -1,9 +1,13 @@
 // Storage operations meeting link faults and answers that are not S3 fail with a readable record,
-// lose nothing local and leave no temporary file; host texts at their limits arrive as UTF-8.
+// lose nothing local, keep the last listing and the credentials, and leave no temporary file; host
+// texts at their limits arrive as UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ErrorRecord.h"
 #include "FaultServer.h"
@@ -35,6 +39,40 @@
     // expectation sees the record as it stands after the last operation.
     ErrorRecord lastError() const { return readErrorRecord(m_funcs.getLastError()); }
 
+    struct Operation {
+        const char* source;         // the SOURCE that the error record must show after a failure
+        std::function<bool()> run;  // true when the operation succeeded
+    };
+
+    // The operations on buckets and objects that contact the service. The download goes onto
+    // `target`; the upload sends `source` with the delete flag set.
+    std::vector<Operation> operations(const std::string& target, const std::string& source) {
+        const String b = u8("fault-bucket"), k = u8("k"), none;
+        return {
+            {"listFolders", [=, this] { return m_funcs.listBuckets().utf8() != "!!ERROR!!"; }},
+            {"GetFolder", [=, this] { return m_funcs.getBucket(b, none, none, none, none); }},
+            {"CreateFolder", [=, this] { return m_funcs.createBucket(b); }},
+            {"DeleteFolder", [=, this] { return m_funcs.deleteBucket(b); }},
+            {"GetObject", [=, this] { return m_funcs.getObject(b, k, u8(target)); }},
+            {"PostObject", [=, this] { return m_funcs.postObject(b, k, u8(source), true); }},
+            {"CopyObject",
+             [=, this] { return m_funcs.copyObjectFromSourceBucket(b, k, b, u8("c")); }},
+            {"DeleteObject", [=, this] { return m_funcs.deleteObject(b, k); }},
+        };
+    }
+
+    // The names in the folder, sorted because directory iteration order is unspecified. A folder
+    // that does not exist lists as empty.
+    static std::vector<std::string> entriesOf(const fs::path& folder) {
+        std::vector<std::string> entries;
+        if (!fs::exists(folder)) return entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            entries.push_back(entry.path().filename().string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     TempDir m_folder;
     std::string m_volumes;
     SKFuncs m_funcs;
@@ -50,28 +88,16 @@
     const ClosedPort closed;
     // Every failure here is retried ten times: without back-off, so the test stays short.
     const ScopedEnv noBackOff("SKRW_AWS_RETRY_BASE_DELAY_MS", "0");
-    const String b = u8("unreachable-bucket"), k = u8("k");
-    // Each name is the SOURCE that the error record must show after that operation fails.
-    const std::pair<const char*, std::function<bool()>> operations[] = {
-        {"listFolders", [&] { return m_funcs.listBuckets().utf8() != "!!ERROR!!"; }},
-        {"GetFolder", [&] { return m_funcs.getBucket(b, String(), String(), String(), String()); }},
-        {"CreateFolder", [&] { return m_funcs.createBucket(b); }},
-        {"DeleteFolder", [&] { return m_funcs.deleteBucket(b); }},
-        {"GetObject", [&] { return m_funcs.getObject(b, k, u8(kept)); }},
-        {"PostObject", [&] { return m_funcs.postObject(b, k, u8(source), true); }},
-        {"CopyObject", [&] { return m_funcs.copyObjectFromSourceBucket(b, k, b, u8("c")); }},
-        {"DeleteObject", [&] { return m_funcs.deleteObject(b, k); }},
-    };
     // These are three unreachable endpoints, each paired with a fragment its message must hold.
     // "onnect" matches both "Connect" and "connect".
     for (const auto& [endpoint, fragment] : {std::pair{unresolvableEndpoint(), "resolve"},
                                              {untrusted.endpoint(), "certificate"},
                                              {closed.endpoint(), "onnect"}}) {
         setenv("AWS_ENDPOINT_URL_S3", endpoint.c_str(), 1);
-        for (const auto& [source, operation] : operations) {
-            SCOPED_TRACE(endpoint + " " + source);
+        for (const auto& [name, operation] : operations(kept, source)) {
+            SCOPED_TRACE(endpoint + " " + name);
             EXPECT_FALSE(operation());
-            EXPECT_EQ(lastError().source, source);
+            EXPECT_EQ(lastError().source, name);
             EXPECT_EQ(lastError().code, "-400");
             EXPECT_TRUE(lastError().message.starts_with("Unable to connect to endpoint: "));
             EXPECT_NE(lastError().message.find(fragment), std::string::npos) << lastError().message;
@@ -81,6 +107,7 @@
     // the upload source are unchanged.
     EXPECT_EQ(readFile(kept), "kept");
     EXPECT_EQ(readFile(source), "up");
+    EXPECT_EQ(entriesOf(m_volumes), std::vector<std::string>{"kept.txt"});
     EXPECT_TRUE(untrusted.requests().empty());
 }
 
@@ -127,22 +154,76 @@
         // the target's parent.
         const fs::path folder =
             row.target.empty() ? fs::path(m_folder.path()) : fs::path(row.target).parent_path();
-        std::vector<std::string> entries;
-        // A folder that does not exist lists as empty. The "new file" row therefore passes whether
-        // the directory was never made or was left empty, as long as no partial or temporary file
-        // remains.
-        for (const auto& entry :
-             fs::exists(folder) ? fs::directory_iterator(folder) : fs::directory_iterator()) {
-            entries.push_back(entry.path().filename());
-        }
-        // Directory iteration order is unspecified, hence the sort before comparing.
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, row.entries);
+        // The "new file" row passes whether the directory was never made or was left empty, as
+        // long as no partial or temporary file remains.
+        EXPECT_EQ(entriesOf(folder), row.entries);
     }
     // The cut downloads must leave the old file's content intact, and the source must survive the
     // failed uploads despite the delete flag.
     EXPECT_EQ(readFile(m_volumes + "/old/report.pdf"), "the old content");
     EXPECT_TRUE(readFile(m_folder.path() + "/big") == big);
+}
+
+TEST_F(StorageFaults, EveryOperationRefusedWithoutAnS3AnswerKeepsWhatIsLocal) {
+    const std::string kept = m_volumes + "/kept.txt", source = m_folder.path() + "/up.txt";
+    writeFile(kept, "kept");
+    writeFile(source, "up");
+    // What a proxy may answer in the service's place: neither body is an S3 error.
+    const std::pair<int, std::string> answers[] = {
+        {403, "<html><body><h1>Forbidden</h1></body></html>"},
+        {400, "Bad request"},
+    };
+    for (const auto& answer : answers) {
+        FaultServer server([&](int, auto&, auto& c) { c.respond(answer.first, answer.second); });
+        setenv("AWS_ENDPOINT_URL_S3", server.endpoint().c_str(), 1);
+        for (const auto& [name, operation] : operations(kept, source)) {
+            SCOPED_TRACE(std::to_string(answer.first) + " " + name);
+            const std::size_t before = server.requests().size();
+            EXPECT_FALSE(operation());
+            // The operation failed on the answer, not on the way to the server.
+            EXPECT_GT(server.requests().size(), before);
+            EXPECT_EQ(lastError().source, name);
+            EXPECT_EQ(lastError().code, "-400");
+            EXPECT_FALSE(lastError().message.empty());
+        }
+    }
+    EXPECT_EQ(readFile(kept), "kept");
+    EXPECT_EQ(readFile(source), "up");
+    EXPECT_EQ(entriesOf(m_volumes), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(StorageFaults, FailureKeepsTheLastListingAndTheAcceptedCredentials) {
+    // The cut answer may be retried: without back-off, so the test stays short.
+    const ScopedEnv noBackOff("SKRW_AWS_RETRY_BASE_DELAY_MS", "0");
+    const std::string head =
+        "<ListBucketResult><Name>b</Name><IsTruncated>false</IsTruncated><Contents><Key>";
+    const std::string tail = "</Key><Size>1</Size></Contents>";
+    FaultServer good([&](int, auto&, auto& c) {
+        c.respond(200, head + "kept-key" + tail + "</ListBucketResult>");
+    });
+    setenv("AWS_ENDPOINT_URL_S3", good.endpoint().c_str(), 1);
+    ASSERT_TRUE(m_funcs.getBucket(u8("b"), String(), String(), String(), String()));
+    const auto refuse = [](int, auto&, FaultConnection& c) { c.respond(403, "<html></html>"); };
+    const auto cut = [&](int, auto&, FaultConnection& c) {
+        // One whole entry arrives before the connection is reset; it must not be taken over.
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\n\r\n" + head + "cut-key" + tail);
+        c.reset();
+    };
+    const std::pair<const char*, FaultServer::Script> rows[] = {{"refused", refuse}, {"cut", cut}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        FaultServer server(row.second);
+        setenv("AWS_ENDPOINT_URL_S3", server.endpoint().c_str(), 1);
+        EXPECT_FALSE(m_funcs.getBucket(u8("other"), String(), String(), String(), String()));
+        EXPECT_EQ(lastError().code + " " + lastError().source, "-400 GetFolder");
+        EXPECT_FALSE(
+            m_funcs.useCredentialsForService(u8("s3"), u8("other"), u8("wrong"), String()));
+        EXPECT_EQ(m_funcs.getBucketProperty(u8("count"), 0).utf8(), "1");
+        EXPECT_EQ(m_funcs.getBucketProperty(u8("key"), 0).utf8(), "kept-key");
+        // The local server accepts the credentials of SetUp, not those just refused.
+        useServerEndpoint();
+        EXPECT_NE(m_funcs.listBuckets().utf8(), "!!ERROR!!") << lastError().message;
+    }
 }
 
 TEST_F(StorageFaults, OnePageOfTenThousandKeysIsKeptWhole) {
